Accept an entry early when the search text's units and the units of all the entry's words are both within the limit. Today such an entry is still matched word by word against the search text whenever its whitespace makes it longer than the limit, although the answer is already certain. With generous limits that work is wasted. Every answer must stay the same.

Once an entry reaches `isMatchByWords` and has been cut, the only quick answer at that point is a refusal: `cut->units > mostUnits` returns false. Every other entry goes through `leftOf` and then, unless that finds too many units, `isLeftWithin`. There is a quick acceptance earlier, in `isMatch`, which returns true when both the search units and `entry.size()` are within the limit. However, `entry.size()` includes whitespace, so an entry with short words and wide gaps fails that check even when its words alone would pass it.

The distance between two texts is at most the length of the longer one. What remains of each side after cancelling is never longer than all of its words together. So if `searchUnits` and the sum of the entry's word lengths are both at most `limit`, the answer is true, whichever words cancel, repeat or are excluded. I don't need to know which words those are, so the check can run before `leftOf`. The natural place is right after the cut, because the word lengths are already available there and adding them up is cheap. Doing it before the cut would mean an extra walk over the text for many entries that gain nothing from it. I test `searchUnits <= limit` first, so a search text longer than the limit costs just one comparison.

`cut->units` cannot serve as the sum. It is a lower bound, which suits a refusal, whereas an acceptance needs an upper bound. I therefore add up the sizes of all words, including excluded and repeated ones. A cut can also be incomplete when the cutter has no room for every word, and then `entry.words` holds only some of them. In that case the sum has to come from `entry.text` through `forEachWordWhile`. Both ways stop at the first word that takes the sum past the limit, so a long entry does not have to be read to its end.

Take the search text "red ball" without exclusions, which has 7 units, and a limit of 8. The entry "a  b  c  d" with double spaces is 10 units long, so `isMatch` cannot accept it by length. At present it goes through `leftOf` and `isLeftWithin` to reach true. With the new check, 7 and 4 are both within 8, and it is accepted at once. The entry "blue ball yard" has 12 word units, so the new check doesn't apply and it goes on to `leftOf` as before. It still matches there, because "ball" cancels and the remaining 3 and 8 units are within the limit.

Skipping `leftOf` for one entry should not disturb the next, since `leftOf` probably resets the word list and the search side itself before it takes an entry; that is worth confirming. Tests should pin down a sum exactly at the limit and one unit above it, an entry with more words than the cutter has room for, and an ordinary entry checked straight after one that was accepted early. The comment that lists the order of the tests needs the new step as well, placed before the comparison of the remaining lengths.

@@ -5,6 +5,7 @@
 //   S is above the entry's units and the limit together                   no match
 //   m is above the limit                                                  no match
 //   W - S + m, found while the words are cut, is above the limit          no match
+//   S and the units of all the entry's words are within the limit         match
 //   the lengths of what is left settle it                                 either
 //   the distance of what is left
 //
@@ -23,6 +24,22 @@
 namespace comparer {
 
 namespace {
+
+// True when all words of the entry, excluded ones and repeats too, have at most `limit` units
+// together. Stops at the word that goes beyond.
+bool areWordsWithin(CutEntry const& entry, unsigned long limit) {
+    unsigned long units = 0;
+    auto const fits = [&units, limit](Utf16View word) {
+        units += word.size();
+        return units <= limit;
+    };
+    // Where the cutter had no room for all words, it holds only some of them.
+    if (!entry.isComplete) return forEachWordWhile(entry.text, fits);
+    for (CutWord const& word : entry.words) {
+        if (!fits(word.text)) return false;
+    }
+    return true;
+}
 
 // As many as there will be or, where the exclusions are long, some that the list grows from.
 unsigned long firstCapacity(Utf16View searchText, Utf16View exclusions, unsigned long entryWords) {
@@ -69,6 +86,10 @@
     mostUnits -= missing;
     if (cut == nullptr) cut = &cutter_.cut(entry, mostUnits);
     if (cut->units > mostUnits) return false;
+
+    // What is left of a side is never longer than all of its words, and the distance is at most the
+    // greater length. So it does not matter here which words cancel, and none is looked up.
+    if (searchUnits <= limit && areWordsWithin(*cut, limit)) return true;
 
     auto left = leftOf(*cut, mostUnits);
     if (!left) return false;
